UpdateDescriptor does not fail cleanly. If Load has not succeeded, UpdateURL returns an empty string and Files complains about a missing UpdateInfo/Files branch, so the real cause is hidden. Both should instead raise the "UpdateInfo.xml" not-loaded error that Load itself uses. ReadStamp has a related fault: when Date is valid but Time is missing or malformed, it raises after the caller's date has already changed, leaving a new day beside an old time. A ReadStamp that raises should leave both caller values untouched. ReadStamp's existing messages must stay the same, and a refused text should leave no document behind.

The class tracks whether a document is usable in `parsed_`, but ReadStamp is the only reading that consults it. UpdateURL and Files go straight to `doc_.documentElement()`. On an empty document that call gives a null element, and a null element answers questions without complaint: its attributes are empty strings and its children are null. So two of the three readings treat "nothing was loaded" as if it were a statement about the descriptor's contents.

An example shows the effect. Take a Load of `<UpdateInfo>` followed by `<Files></UpdateInfo>`, which is not well-formed. Load resets `doc_`, the stream reader reports the fault and Load raises. If UpdateURL is then called, it returns an empty string today. Files raises "UpdateManager: Неверная структура, ветвь UpdateInfo/Files не найдена", which blames the structure of a document that does not exist. With the new code both raise "UpdateManager: Файл \"UpdateInfo.xml\" не был загружен в XMLDOMDocument". The empty string is the worse of the two results, because the update manager puts UpdateURL directly in front of a package name when it calls DownloadFile. An empty prefix would give a plausible but wrong path instead of an error at the point of the mistake.

The second fault is in ReadStamp itself. It passes the caller's `date` straight to ParseDescriptorDate and only afterwards looks at the Time attribute. Once the day has parsed, the caller's variable is already overwritten, whatever happens to the time. The update manager passes its own members FNewDate and FNewTime here, so a half-finished read outlives the exception and leaves a pair that no descriptor ever published.

With values: suppose the caller holds date 45000 and time 0.25, and the stamp is Date="02.03.2024" Time="25:00:00". Today the date parses and the caller's date becomes 45353, then the time is refused and kBadTime is raised, with time still 0.25. With the new code the day goes into a local variable, kBadTime is raised as before, and the caller still holds 45000 and 0.25. For Time="12:00:00" both parses succeed and the caller receives 45353 and 0.5, the same as today.

I fix the stamp inside ReadStamp with two locals that are copied out after the last check. The alternative is to ask callers to pass temporaries, but each caller would then have to remember it, and the parameters are plain references that suggest nothing of the kind. Parsing Time before Date would not help either. It would move the same fault to the other value, and it would change which message is raised when both attributes are bad. Keeping the order means that a descriptor with two bad attributes still reports the date.

For the loaded check I want one place that all three readings go through, so I add a small helper, `loadedRoot`, in the anonymous namespace. It takes the document, the flag and the message, and either raises or returns the root element. The message has to be a parameter because ReadStamp's text carries the "UpdateManager->CheckNeedUpdate:" prefix, and that text must not change. UpdateURL and Files have no such prefix of their own, so the text that Load already raises fits them. Both texts become constants beside the existing ones, and Load uses the shared constant too, so its wording cannot drift from that of the readings.

I considered testing the root element for null instead of using `parsed_`. That would work for a document that was never filled, but it would infer the state from the contents while a flag for exactly this purpose exists. The flag is set only at the very end of Load, so it is the stricter condition.

Load also deserves a correction. Its comment promises that a failed call leaves an empty document, yet `setContent` works directly on `doc_`. If that step refuses a text that the stream reader accepted, whatever `setContent` built before giving up may stay in the member. This is probably rare, since the stream reader has already rejected malformed input. With the flag checked everywhere the leftovers could not be read anyway, but the promise should be true. Parsing into a local document and assigning it after the check is enough, and QDomDocument shares its data on assignment, so this costs no deep copy.

Callers that load first see no difference from the loaded check. The manager and the fuzz target both use Load, and the fuzz target calls ReadStamp before the other two readings, so a document that is not loaded already stops it there. A document that loads but has no UpdateURL attribute still gives an empty string, because that is a statement about the contents and not about the load. A loaded document without a Files branch keeps its structure message.

Tests should pin down UpdateURL and Files on a fresh object, and again after a good Load followed by a failing one, comparing the whole message. For the stamp, a test should preset both variables, read a good Date with a missing Time and then with a malformed Time, and check that the message is kBadTime's and that neither variable has moved. ReadStamp on a fresh object should keep its prefixed message.

@@ -4,7 +4,8 @@
  * LastUpdated attributes into Delphi day and fraction values through ParseDescriptorDate and
  * ParseDescriptorTime. Files turns each File element into an UpdateFileEntry, and raises a
  * numbered error for a missing attribute, a digest that is not 32 hex digits, or a name that would
- * leave the program folder. ReadStamp refuses to run until Load has succeeded.
+ * leave the program folder. ReadStamp, UpdateURL and Files refuse to run until Load has succeeded,
+ * and ReadStamp sets both of its values or neither.
  */
 #include "update/UpdateDescriptor.h"
 
@@ -27,6 +28,20 @@
     "UpdateManager->CheckNeedUpdate: node \"LastUpdated\", attribute \"Date\" not valid date value");
 const QString kBadTime = QStringLiteral(
     "UpdateManager->CheckNeedUpdate: node \"LastUpdated\", attribute \"Time\" not valid time value");
+// ReadStamp has its own text for a document that is not loaded; Load, UpdateURL and Files share the
+// other one.
+const QString kStampNotLoaded = QStringLiteral(
+    "UpdateManager->CheckNeedUpdate: Файл \"UpdateInfo.xml\" не был загружен в XMLDOMDocument");
+const QString kNotLoaded =
+    QStringLiteral("UpdateManager: Файл \"UpdateInfo.xml\" не был загружен в XMLDOMDocument");
+
+// The root element for a reading. Without a loaded document it raises `message`, because a null
+// root would answer every query as if the descriptor were merely incomplete.
+QDomElement loadedRoot(const QDomDocument& doc, bool parsed, const QString& message)
+{
+    if (!parsed) throw OrvikError(message);
+    return doc.documentElement();
+}
 
 // Child elements of `parent` with the given name, in document order.
 QList<QDomElement> childElements(const QDomElement& parent, const QString& name)
@@ -92,8 +107,8 @@
 
 void UpdateDescriptor::Load(const QByteArray& xml)
 {
-    // Both are reset first, so a failed Load leaves an empty document and ReadStamp raising, never
-    // an older document.
+    // Both are reset first, so a failed Load leaves an empty document and the readings raising,
+    // never an older document.
     parsed_ = false;
     doc_ = QDomDocument();
     // The stream reader gives the position of a fault; the document is read only from a
@@ -110,38 +125,44 @@
                 .arg(reader.columnNumber())
                 .arg(reader.errorString()));
     }
-    // Also refuses a text that parses but has no root element.
-    if (!doc_.setContent(xml) || doc_.documentElement().isNull())
-        throw OrvikError(
-            QStringLiteral("UpdateManager: Файл \"UpdateInfo.xml\" не был загружен в XMLDOMDocument"));
+    // Also refuses a text that parses but has no root element. The text is parsed into a local
+    // document, so that nothing of a refused one stays in doc_.
+    QDomDocument loaded;
+    if (!loaded.setContent(xml) || loaded.documentElement().isNull()) throw OrvikError(kNotLoaded);
+    doc_ = loaded;
     parsed_ = true;
 }
 
 void UpdateDescriptor::ReadStamp(double& date, double& time) const
 {
-    if (!parsed_)
-        throw OrvikError(QStringLiteral(
-            "UpdateManager->CheckNeedUpdate: Файл \"UpdateInfo.xml\" не был загружен в XMLDOMDocument"));
+    const QDomElement root = loadedRoot(doc_, parsed_, kStampNotLoaded);
     // Only the first LastUpdated child of the root counts.
-    const QDomElement stamp = doc_.documentElement().firstChildElement(QStringLiteral("LastUpdated"));
+    const QDomElement stamp = root.firstChildElement(QStringLiteral("LastUpdated"));
     if (stamp.isNull()) throw OrvikError(kNoNode);
+    // Both values are read into locals first, so a bad Time cannot leave the caller with the new
+    // day beside its old time.
+    double day = 0;
+    double fraction = 0;
     // A missing attribute and a malformed one raise the same message.
     if (!stamp.hasAttribute(QStringLiteral("Date")) ||
-        !ParseDescriptorDate(stamp.attribute(QStringLiteral("Date")), date))
+        !ParseDescriptorDate(stamp.attribute(QStringLiteral("Date")), day))
         throw OrvikError(kBadDate);
     if (!stamp.hasAttribute(QStringLiteral("Time")) ||
-        !ParseDescriptorTime(stamp.attribute(QStringLiteral("Time")), time))
+        !ParseDescriptorTime(stamp.attribute(QStringLiteral("Time")), fraction))
         throw OrvikError(kBadTime);
+    date = day;
+    time = fraction;
 }
 
 QString UpdateDescriptor::UpdateURL() const
 {
-    return doc_.documentElement().attribute(QStringLiteral("UpdateURL"));
+    // A loaded document without the attribute still gives an empty string.
+    return loadedRoot(doc_, parsed_, kNotLoaded).attribute(QStringLiteral("UpdateURL"));
 }
 
 std::vector<UpdateFileEntry> UpdateDescriptor::Files() const
 {
-    const QDomElement root = doc_.documentElement();
+    const QDomElement root = loadedRoot(doc_, parsed_, kNotLoaded);
     const QDomElement files = root.firstChildElement(QStringLiteral("Files"));
     if (files.isNull())
         throw OrvikError(
